A form control anchored to two opposite edges grows with its parent without any limit. A text column or list that looks right at the design size therefore becomes far too wide on a large screen, and a form file cannot prevent this.

Let a control in a form file give an optional maximum width and maximum height after its minimum height, with 0 or a missing value meaning no limit. The maximum bounds stretching. It should never undercut the control's own minimum, and a maximum on an axis that does not stretch should be ignored. Log a warning in both cases. Forms registered from code keep stretching without a limit.

The stretching rule sits in IFrameFormSize. When a control has a width and both the left and right anchor flags, its width becomes spec->w + aw - form.defWidth, held at 1 from below. The height follows the same rule with the top and bottom flags. There is a floor but no ceiling, so the control absorbs all the extra space its parent gains. FrameCtlSpec stores minW and minH but has no counterpart for the other direction, so a form author cannot express a limit.

Take a control that is 200 wide in a form with a design width of 800, anchored left and right. With 1000 units available, the present lines give 200 + 1000 - 800, which is 400. If the author wants no more than 300, the only choice today is to give up one of the anchors, and then the control no longer shrinks when the parent is narrow. With a maximum of 300, the new lines still compute 400 first and then return 300. With 850 available, both versions give 250, because the maximum is not reached. With 500 available, both give 1.

I want the limit in the form data, next to the other design numbers. FrameSetMaxSize exists on frames, but its own description says that the maximum is for interactive resizing, while the layout applies the minimum. Reusing it would mix two meanings and would require code for each frame, which defeats the purpose of a layout file. The form is also the only place that knows the design size from which the stretched size is derived.

The values of a control are read by position: x, y, width, height, anchor letters, minimum width and minimum height, at indices 0 to 6. The natural extension is to put the maximum width at index 7 and the maximum height at index 8. ProfileGetUnsigned returns the given default for a missing or empty value, so a control with seven values reads 0 for both maxima, and 0 means no limit. That matches how 0 already means "not given" for w and h. A file that happens to carry extra numbers at those two positions does change meaning, since ReadSection ignores them today. I consider that unlikely, but the shipped form files should be checked for it.

The maximum applies only where the control stretches. An axis without both anchors keeps its given size, so a maximum there has nothing to limit, and the author could simply write a smaller width. An axis with a size of 0 leaves the size to something else, so the form has no stretched value to cap. In both situations the number in the file is probably a mistake, such as a forgotten anchor letter. I therefore log a warning with the control's and the form's names and store 0, in the same spirit as the warnings ReadSection already gives.

The condition for stretching is now needed twice, once when the file is read and once when the size is computed. If the two copies drifted apart, a maximum could be accepted and then never used. I move the condition into StretchesWidth and StretchesHeight and call them from both places. The local masks both and vboth then leave IFrameFormSize.

A maximum below the minimum needs a defined answer. The geometry code asks for the form's minimum separately through IFrameFormMinSize, so it probably enlarges the frame again after IFrameFormSize has capped it. Measuring and placing could then work with different numbers. I settle the conflict at load time by raising the maximum to the minimum and logging it. For the example control with a minimum of 350 and a maximum of 300, the stored limit is 350, so 1000 available units give 350 instead of 400. A minimum set on the frame itself in code is unknown when the file is read, so it stays outside this rule.

The arithmetic moves into StretchedExtent, which serves both axes. It keeps the 64-bit sum, so a negative intermediate result still reaches the floor of 1 instead of wrapping to a huge number. The cap comes after the floor. Since a stored maximum is either 0 or at least 1, the result can never become 0, which IFrameFormSize's callers would read as no size given. The comparison of the int64_t value with a uint32_t maximum is done in 64 bits, so signedness is not an issue.

A control anchored to the screen needs no special handling. Available replaces aw and ah before the sizes are computed, so the cap then applies to the size derived from the screen. Where a capped control sits depends on the position code, which I leave alone. It probably keeps the left or top edge for a control with both anchors, so the unused space should appear at the right or the bottom. A test should confirm this.

FrameRegisterForm builds its FrameCtlSpec with a positional initialiser that ends at c.minH. FrameFormControl is a public type, and I do not want to extend it for this, so controls from code get an explicit 0 for both maxima. Members left out of the initialiser would be zero anyway, but writing them shows that the absence of a limit is intended. The comment at the top that describes placement should mention the maximum as well.

The new fields are uint16_t like their neighbours, and the value is cast in the same way as the minimum, so a number above 65535 loses its high bits exactly as a width does today. I see no reason for the maximum to be stricter than the other sizes in the same record. FrameCtlSpec stays a plain record, so adding it to ctlSpecs works as before.

Tests can build a profile in memory and load it with IFrameLoadFormsFromProfile. They should pin down the width example at 500, 850 and 1000 available units, and the same for the height, so that indices 7 and 8 cannot be swapped unnoticed. Further cases are a control without maxima that still reaches 400, a maximum of 300 with a minimum of 350 that gives 350, and a control anchored only to the left whose width stays as given despite a smaller maximum. A form registered from code should also still stretch without a limit.

@@ -2,8 +2,9 @@
 // A form has a design size and controls; a child of a frame the form is
 // applied to that matches a control (by name, or by child code for forms
 // from code) is placed by it: it keeps its distance from the edges it is
-// anchored to, stretches between two anchored edges and keeps its offset
-// from the centre on an axis anchored to neither edge.
+// anchored to, stretches between two anchored edges (up to its maximum size,
+// when a data file gives one) and keeps its offset from the centre on an axis
+// anchored to neither edge.
 #include <algorithm>
 #include <new>
 
@@ -36,6 +37,7 @@
     int16_t x, y;       // top-left corner, top-down in design units
     uint16_t w, h;      // 0: not given
     uint16_t minW, minH;
+    uint16_t maxW, maxH;  // limits of stretching; 0: none
 };
 
 // Inserting into forms shifts later entries, while ctlSpecs only grows at its end. Frames can
@@ -93,6 +95,49 @@
     const FrameFormEntry* form = FormByHash(spec.formHash);
     ASSERT_TEXT(form, "dlgSpec");
     return *form;
+}
+
+// A control stretches on an axis when it is anchored to both edges and its size there is given.
+bool StretchesWidth(const FrameCtlSpec& spec) {
+    const uint32_t both = FRAME_FORM_LEFT | FRAME_FORM_RIGHT;
+    return spec.w && (spec.flags & both) == both;
+}
+
+bool StretchesHeight(const FrameCtlSpec& spec) {
+    const uint32_t both = FRAME_FORM_BOTTOM | FRAME_FORM_TOP;
+    return spec.h && (spec.flags & both) == both;
+}
+
+// One axis of the size of a control that stretches there.
+uint32_t StretchedExtent(uint32_t extent, uint32_t avail, uint32_t design, uint32_t maxExtent) {
+    // Grows or shrinks by the difference from the design: 200 wide in 800 becomes 400 in 1000. In
+    // 500 it would be -100, so it is held at 1, as 0 would read as not given. The 64-bit sum keeps
+    // the negative value intact for that test.
+    const int64_t stretched = std::max<int64_t>(1, (int64_t)extent + avail - design);
+    // With a maximum of 300 the 400 above becomes 300.
+    if (maxExtent && stretched > maxExtent)
+        return maxExtent;
+    return (uint32_t)stretched;
+}
+
+// Reads a control's maximum on one axis. One that could not take effect is reported and dropped;
+// one below the control's minimum is reported and raised to it.
+uint16_t ReadMaxExtent(HProfile profile, const wchar_t* section, const wchar_t* key, unsigned index,
+                       const wchar_t* axis, bool stretches, uint16_t minExtent) {
+    const uint16_t maxExtent = (uint16_t)ProfileGetUnsigned(profile, section, key, 0, index);
+    if (!maxExtent)
+        return 0;
+    if (!stretches) {
+        LogMsg(2, L"Frame: Control '%s' in form '%s' has a maximum %s but does not stretch there; it is ignored",
+               key, section, axis);
+        return 0;
+    }
+    if (maxExtent < minExtent) {
+        LogMsg(2, L"Frame: Control '%s' in form '%s' has a maximum %s below its minimum; the minimum is used", key,
+               section, axis);
+        return minExtent;
+    }
+    return maxExtent;
 }
 
 // The anchor flags of a control's letters. Other characters are ignored,
@@ -187,8 +232,8 @@
         FrameCtlSpec spec = {};
         spec.key = keyHash;
         spec.formHash = formHash;
-        // A control's values by position are x, y, width, height, anchor letters, minimum width
-        // and minimum height.
+        // A control's values by position are x, y, width, height, anchor letters, minimum width,
+        // minimum height, maximum width and maximum height.
         spec.flags = LettersToFlags(ProfileGetString(profile, section, key, L"", 4), key, section);
         if (!(spec.flags & FRAME_FORM_SCREEN)) {
             // FormAxis uses the design size for everything but a plain left or top anchor, and
@@ -204,6 +249,9 @@
         spec.h = (uint16_t)ProfileGetUnsigned(profile, section, key, 0, 3);
         spec.minW = (uint16_t)ProfileGetUnsigned(profile, section, key, 0, 5);
         spec.minH = (uint16_t)ProfileGetUnsigned(profile, section, key, 0, 6);
+        // Read last, as the checks need the anchors, the size and the minimum.
+        spec.maxW = ReadMaxExtent(profile, section, key, 7, L"width", StretchesWidth(spec), spec.minW);
+        spec.maxH = ReadMaxExtent(profile, section, key, 8, L"height", StretchesHeight(spec), spec.minH);
         tables.ctlSpecs.Add(spec);
     }
     HandleClose(keys);
@@ -302,15 +350,10 @@
     Available(*spec, aw, ah, &aw, &ah);
     *w = spec->w;
     *h = spec->h;
-    const uint32_t both = FRAME_FORM_LEFT | FRAME_FORM_RIGHT;
-    // Grows or shrinks by the difference from the design: 200 wide in 800 becomes 400 in 1000. In
-    // 500 it would be -100, so it is held at 1, as 0 would read as not given. The 64-bit sum keeps
-    // the negative value intact for that test.
-    if (spec->w && (spec->flags & both) == both)
-        *w = (uint32_t)std::max<int64_t>(1, (int64_t)spec->w + aw - form.defWidth);
-    const uint32_t vboth = FRAME_FORM_BOTTOM | FRAME_FORM_TOP;
-    if (spec->h && (spec->flags & vboth) == vboth)
-        *h = (uint32_t)std::max<int64_t>(1, (int64_t)spec->h + ah - form.defHeight);
+    if (StretchesWidth(*spec))
+        *w = StretchedExtent(spec->w, aw, form.defWidth, spec->maxW);
+    if (StretchesHeight(*spec))
+        *h = StretchedExtent(spec->h, ah, form.defHeight, spec->maxH);
 }
 
 // Takes the frame's actual size as well as its design size, since the two can differ; the far edge
@@ -403,7 +446,9 @@
                                  (uint16_t)c.w,
                                  (uint16_t)c.h,
                                  (uint16_t)c.minW,
-                                 (uint16_t)c.minH};
+                                 (uint16_t)c.minH,
+                                 0,  // controls from code have no maximum size
+                                 0};
             tables.ctlSpecs.Add(spec);
         }
         tables.forms.Insert(index, entry);
